When the desktop's login keyring is slow to answer, for instance because it is locked and waiting for its own password, saving a camera's sign-in leaves the sheet with both buttons off and no explanation. The operator cannot tell a slow store from a hang, and the keyring's own question may be sitting behind the window. The sheet should say so when a save has been waiting for a couple of seconds, and after about ten seconds suggest where to look. A refusal should still appear as a warning, and a save that is answered quickly should look as it does today.

The store already runs as background work because, as the comment in `save()` says, the keyring may wait on the desktop's keyring daemon. That keeps the main thread alive, but the wait is never explained to the operator. While `saving_` is set both buttons are off, and the code does nothing further until the worker's result reaches `saved()`. A locked keyring can hold that result back for as long as the desktop's question goes unanswered.

The sheet already has a suitable place for an explanation. `note_` is hidden at construction and takes no room in the column until it has a sentence. At present it gets one in a single situation: `saved()` receives a failure, sets the text and shows the label. So the gap is not a missing widget. Nothing gives this label a sentence between the start of the store and its outcome.

I want two sentences rather than one. After 2000 ms the sheet says that saving in the login keyring is taking longer than usual, which is enough to show that it has not hung. After 10000 ms it says that the keyring has still not answered and that the desktop may be asking for the keyring's password, perhaps behind this window. Giving the second sentence straight away would send people looking for a question that often does not exist, while the first alone gives no help to somebody who really has to answer one.

Showing a sentence the moment Save is clicked would be simpler, but it would make the column grow and the text flash on ordinary saves. A keyring that is already unlocked probably answers well within two seconds, so the delay keeps the ordinary case as quiet as it is now. The delays and sentences sit together in the small table `kWaitNotes`, so adjusting either does not touch the control flow.

The part that needs care is withdrawing a scheduled sentence. A plain `QTimer::singleShot` on the sheet that checks `saving_` when it fires would be wrong on a retry. Suppose the first save starts at 0 ms, is refused at 500 ms, and the operator clicks Save again at 1500 ms. The first save's timer fires at 2000 ms, finds `saving_` set by the second save, and complains about slowness only 500 ms into that store. The waits therefore have to belong to one particular save.

I give each save a bare `QObject`, a child of the sheet, as the context of its two single-shot timers. Qt does not call a single-shot functor once its context object is gone, so deleting that object withdraws whatever is still to come. In the retry example the first object goes at 500 ms, and the second save's first sentence is due at 3500 ms, which is 2000 ms after its own start. This needs no new data member, because the completion lambda can carry the pointer.

The raw pointer is safe because of how the completion is delivered. `BackgroundWork::run` calls it on the main thread, and only while the sheet passed as context still exists. The object is a child of the sheet, so when the completion runs it is alive, and when the sheet has been destroyed the completion never runs and the object has gone with its parent. A `shared_ptr` would be worse here: the closure passes through a worker thread, and its last reference could be released there, destroying the object on the wrong thread.

I delete the object before calling `saved()`, so the outcome always has the last word. Otherwise a refusal arriving at 9900 ms could be overwritten 100 ms later by the sentence about waiting, and the operator would lose the keyring's actual answer. If the sheet is closed during the wait but not yet destroyed, a timer may still set text on a label inside a hidden sheet, which is harmless.

Both kinds of message share `note_`, so colour has to tell them apart. Waiting is not a fault, and I draw it in `Palette::muted()`; a refusal is drawn in `Palette::warn()`. The refusal now has to set its colour explicitly, because a wait sentence may have changed it shortly before. A small `showNote` helper sets colour, text and visibility together, so neither path can forget one of them. A second label would avoid the colour change, but it could leave an old refusal standing beside a sentence about the current wait.

On a retry I leave the earlier refusal in place until something newer replaces it. Hiding it at the click would make the row vanish and come back whenever the keyring refuses again quickly. If the retry is slow, the first wait sentence takes over at 2000 ms. The row can change height when that happens, but only while both buttons are off, so no button that accepts a click moves under the pointer.

Two examples show the difference. A store that succeeds after 300 ms shows no sentence today and shows none afterwards, because its context object is gone long before 2000 ms. A store that is refused after 14 seconds shows nothing today until the refusal arrives. With the new behaviour the muted sentence appears at 2 seconds, the advice replaces it at 10 seconds, and the keyring's refusal replaces that at 14 seconds in the warning colour.

A test should hold the store back with a secret backend it controls. It should check that `note()` is still hidden shortly after Save, has the first sentence once 2000 ms have passed and the second once 10000 ms have passed. It should also check that a refusal released after that replaces the text, and that the refusal still stands once further time has gone by. The retry case deserves its own check: a quick refusal followed by a second, held store must not show the waiting sentence earlier than 2000 ms after the second click. Two comments also need to follow the behaviour: the one at the top describing the gap between the steps, and the one saying that only a failed store fills the note.

@@ -3,7 +3,9 @@
  * values and hands them to background work, the worker stores them under the camera's id and
  * returns a failure sentence or nothing, and saved() brings that outcome back to the widgets and
  * the state. saving_ spans the gap between the first and last step, and refreshButtons(), which
- * edits to either field also run, keeps both buttons off while it is set.
+ * edits to either field also run, keeps both buttons off while it is set. A store that is slow to
+ * come back is explained in the note row meanwhile: save() schedules the sentences, and the
+ * outcome withdraws those still to come before saved() runs.
  */
 #include "UI/Shell/CredentialPromptSheet.h"
 
@@ -23,9 +25,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <chrono>
+
 namespace palomir {
+
+namespace {
+
+// What the sheet says about a store that has not come back `after` its start. It stands until the
+// next sentence or a refusal takes its place, or the sheet closes.
+struct WaitNote {
+    std::chrono::milliseconds after;
+    const char* sentence;
+};
+
+// The first comes late enough that an ordinary save, with the keyring unlocked, shows neither.
+constexpr std::array<WaitNote, 2> kWaitNotes {{
+    {std::chrono::milliseconds {2000}, "Saving in the login keyring is taking longer than usual."},
+    {std::chrono::milliseconds {10000},
+     "The login keyring has still not answered. The desktop may be asking for the keyring's password, perhaps "
+     "behind this window."},
+}};
+
+// Waiting and refusal share the one row, so the colour is set with each sentence.
+void showNote(QLabel& note, const QString& sentence, const QColor& color)
+{
+    PlainLabel::setColor(note, color);
+    note.setText(sentence);
+    note.show();
+}
+
+// Schedules the wait notes of a store that starts now. Deleting the returned object withdraws
+// those still to come; each save has its own, so a retry never hears the timers of the save before
+// it. It is a child of `sheet` and goes with it.
+QObject* scheduleWaitNotes(QWidget& sheet, QLabel* note)
+{
+    auto* waits = new QObject(&sheet);
+    for (const WaitNote& wait : kWaitNotes) {
+        QTimer::singleShot(wait.after, waits, [note, sentence = wait.sentence] {
+            showNote(*note, QString::fromLatin1(sentence), Palette::muted());
+        });
+    }
+    return waits;
+}
+
+} // namespace
 
 CredentialPromptSheet::CredentialPromptSheet(AppState& state, const Camera& camera, QWidget* parent)
     : QDialog(parent)
@@ -58,7 +105,8 @@
     password_->setEchoMode(QLineEdit::Password);
     palomirField(password_);
     column->addWidget(password_);
-    // Takes no room in the column until a failed store gives it a sentence.
+    // Takes no room in the column until a store that fails, or is slow to answer, gives it a
+    // sentence.
     note_->hide();
     column->addWidget(note_);
     auto* buttons = new QHBoxLayout;
@@ -103,6 +151,9 @@
     // what is applied to the camera is what was stored, even if the fields were edited in between.
     const std::string username = username_->text().toStdString();
     const std::string password = password_->text().toStdString();
+    // A refusal of an earlier try stays in the note row until one of these or the outcome replaces
+    // it.
+    QObject* waits = scheduleWaitNotes(*this, note_);
     // The keyring may wait on the desktop's keyring daemon: never on the main thread.
     BackgroundWork::run(
         this,
@@ -116,7 +167,12 @@
                 return error.errorDescription();
             }
         },
-        [this, username, password](const std::optional<std::string>& failure) { saved(failure, username, password); });
+        [this, waits, username, password](const std::optional<std::string>& failure) {
+            // Runs only while the sheet lives, and so does its child. Deleted first, so no wait
+            // note can cover the outcome.
+            delete waits;
+            saved(failure, username, password);
+        });
 }
 
 void CredentialPromptSheet::saved(const std::optional<std::string>& failure, const std::string& username,
@@ -130,8 +186,7 @@
     // The prompt stays set and the sheet stays open with the typed text, so Save can be tried
     // again at once.
     if (failure) {
-        note_->setText(QString::fromStdString(*failure));
-        note_->show();
+        showNote(*note_, QString::fromStdString(*failure), Palette::warn());
         return;
     }
     // Changes a copy: camera_ keeps the user name the sheet was opened with, and its id, which the
